The balloon overshoots the ends of its flight. The step that finishes the rise moves it a full step's distance, so it can drift above its intended height, and the drift likewise ends too far right. The time left over in the step that ends the rise is lost to the drift, while the sway is advanced by that whole step and runs ahead of it. The balloon should stop exactly 200 px up and 500 px across whatever the step length, and drift and sway should begin together with the time remaining after the rise.

The flight is driven by one ramp, move, which UpdateMove advances by the whole dt of the step. Advance adds rate × dt to current whenever the timer is not yet finished, and only then advances the timer. On the step that ends the period, current therefore grows by the full dt even if only a few milliseconds of the period remain. Nothing afterwards pulls it back to the end value.

The present code trusts current at exactly that moment. When Advance reports the end of the rise, position.y takes move.current, and the comment above that assignment says the rise ends at its full height. That is only true when the steps happen to divide the 5000 ms evenly. The drift has the same problem: position.x takes move.current on the last step and on all later ones, so an overshoot there is permanent.

There is a second fault at the same boundary. The part of dt that lies after the end of the rise is dropped, because the drift ramp is restarted and its start value is written to x. Yet Update then passes the full dt to sway.phase, which has also just been restarted. The drift stands at zero elapsed time while the sway already stands one whole step in, so the two motions that should begin together do not.

Take a balloon that starts rising at (300, 450) with steps of 70 ms. The rise rate is -0.04 px per ms, and the 72nd step ends the period at 5040 ms. Today y becomes 248.4 instead of 250, x is still 300, and the sway phase is already at 70 ms, about 0.22. The drift then needs 143 steps, or 10010 ms, and leaves x at 800.5. With the change, the 72nd step gives y = 250, the remaining 40 ms move x to 302, and the phase is about 0.126. The drift then ends at exactly 800.

A long step makes the fault plainer. A single 6000 ms step from the start of the rise puts y at 210 today, 40 px too high, with x still at 300. Under the new lines the same step gives y = 250 and, with the 1000 ms that remain, x = 350 and a sway phase of 3.14. A step long enough to cover both flights lands on both end points, because the drift goes through the same end handling as the rise.

I put that handling in a small local helper, FlyRamp. It reads the time left from the ramp's timer before calling Advance, since I do not want to depend on what the timer holds once it has finished. If Advance reports the end, the helper sets current to the ramp's end value and reduces dt to the part after the end. Both flights count upwards from zero, so period minus value is the time left.

The obvious alternative is to correct Advance itself, but it belongs to the shared ramp type, and other moving objects probably depend on its present results. Capping dt to the time left before calling Advance would also be possible. However, current would still be a sum of many small float additions and need not land on the end value exactly. Assigning the end value settles both the overshoot and the accumulated rounding.

The sway update has to move from Update into UpdateMove, because only UpdateMove knows how much of the step remains after the rise. Having UpdateMove hand the remainder back would mean changing its declaration in the header, which I would rather leave alone. The order inside UpdateMove matters: the sway update comes after the rise block, where dt may have been shortened, and before the drift block, where FlyRamp may shorten dt again. The sway has no end of its own, so the end of the drift must not cost it any time.

In UpdateMove the ramp is now advanced only while the balloon is rising or drifting, instead of in every state. That loses nothing, because the ramp's value is only written to the position in those two states, and each flight starts its ramp afresh through StartRamp. The sway keeps receiving dt in the other states as it does now. Update still returns false.

Tests should use a step that does not divide the periods, such as 70 ms, and check that y is exactly 250 at the end of the rise, that x has already moved by 2 px, and that the drift stops at the start x plus 500 and stays there. One long step of 6000 ms should pin the carried time, and one of 20000 ms should pin both end points. A step of exactly 5000 ms should still give y = 250 with x unmoved and the sway at the start of its phase.

@@ -2,7 +2,8 @@
  * Flies the balloon away in a chain of states that Update moves along. The boarding event calls
  * StartLaunch, UpdateLaunch steps through the launch pictures and starts the rise, and UpdateMove
  * turns the rise into the drift. One ramp, move, serves both flights, so state decides whether its
- * value goes to y or to x.
+ * value goes to y or to x. Each flight stops exactly on its end point, and the part of a step that
+ * is left when the rise ends already belongs to the drift and its sway.
  */
 #include "game/map/vehicles/baloon.h"
 
@@ -18,6 +19,18 @@
 void StartRamp(cFloatRamp& ramp, i32 duration, f32 from, f32 to) {
   ramp.Set(duration, from, to);
   ramp.Restart();
+}
+
+// Advances a ramp started by StartRamp; true on the step on which it ends. Advance adds the whole
+// step even when the period ends inside it, so current is put back on the end value here, and dt
+// is cut down to the ms that lie after the end.
+bool FlyRamp(cFloatRamp& ramp, i32& dt) {
+  // Read beforehand: the timer's value is not relied on once it has finished.
+  const i32 left = ramp.timer.period - ramp.timer.value;
+  if (!ramp.Advance(dt)) return false;
+  ramp.current = ramp.to;
+  dt -= left;
+  return true;
 }
 
 }  // namespace
@@ -61,25 +74,32 @@
 }
 
 void cBaloon::UpdateMove(i32 dt) {
-  if (move.Advance(dt) && state == BaloonRising) {
-    // The rise ends at its full height before the drift takes over.
+  if (state == BaloonRising) {
+    const bool risen = FlyRamp(move, dt);
+    // Written before the ramp is set up anew: from then on it holds x values, which would throw
+    // the balloon off its height.
     position.y = move.current;
-    const Point at = RoundedPosition();
-    StartRamp(move, kDriftMs, f32(at.x), f32(at.x + kDrift));
-    SineWaveSet(sway, kSwayMs, kSwayAmplitude, 0.0f, kFullTurn);
-    sway.phase.Restart();
-    state = BaloonDrifting;
+    if (risen) {
+      const Point at = RoundedPosition();
+      StartRamp(move, kDriftMs, f32(at.x), f32(at.x + kDrift));
+      SineWaveSet(sway, kSwayMs, kSwayAmplitude, 0.0f, kFullTurn);
+      sway.phase.Restart();
+      state = BaloonDrifting;
+    }
   }
-  if (state == BaloonRising) position.y = move.current;
-  // Once the state has changed above, the ramp holds x values; writing them to y would throw the
-  // balloon off its height.
-  if (state == BaloonDrifting) position.x = move.current;
+  // On the step that ends the rise, dt is by now only the time after it, so the sway and the drift
+  // start together. The sway goes first because the end of the drift cuts dt again, and the sway
+  // runs on past that end.
+  sway.phase.Update(dt);
+  if (state == BaloonDrifting) {
+    FlyRamp(move, dt);
+    position.x = move.current;
+  }
 }
 
 bool cBaloon::Update(i32 dt) {
   UpdateLaunch();
   UpdateMove(dt);
-  sway.phase.Update(dt);
   return false;
 }
 
